When a bare word on the command line matches neither a target of the main unit nor a profile, vesk takes it as an assignment that clears a variable. The accompanying note only suggests near names from the main unit's targets and the profiles. Someone who types `core` for `lib::core`, writes `lib/core`, `lib:core` or `lib.core`, or names just the unit `lib`, gets no useful hint.

The notes should point to targets of the project's other units in these cases, spelled the way vesk accepts them. How words are classified, and the notes for words containing `=`, should stay as they are.

The help for a word that is neither a target nor a profile comes from `suggestionFor`. It collects `project.mainUnit()->targetNames()`, adds `project.profileNames()`, and passes the list to `didYouMean`. Two places use the result: `addHelp`, when the word does not parse as an assignment, and `reportMisreading`, when it parses as a bare name that clears a variable. In both places, the targets of every other unit are missing from the candidates.

That gap matters because a plain name only reaches the main unit. A `DependencyReference` with an empty unit means the current one, and `Project::findUnit` gives the main unit for an empty name. So a user who knows that the project has a target `core`, but forgets that it lives in unit `lib`, ends up with an assignment. The doubt then says that `core` clears a variable, and nothing shows the spelling that would have worked.

Take a project whose main unit `main` has the target `app`, whose unit `lib` has `core` and `tests`, and whose only profile is `debug`. For the word `core`, the present candidates are `app` and `debug`. `closestName` allows a distance of a third of the name's length, so one edit here, and neither candidate is that near. `didYouMean` therefore returns an empty string and the user sees no suggestion. With the new lines, `targetsElsewhere` finds `core` in `lib`, and the note reads "did you mean 'lib::core'?".

The tempting small fix is to put names like `lib::core` into the candidate list that already exists. That does not work, because `closestName` measures edits over the whole string: `core` is five insertions away from `lib::core`, far beyond the limit. The comparison has to run on the bare target name, and the unit has to be put in front afterwards. For this reason `targetsElsewhere` looks up a bare name in each unit and qualifies only what it returns.

The other obvious option is to accept `core` as a target whenever exactly one other unit has it. I decide against that. It would change what a command line means, and adding a target of the same name to another unit could later turn a working command into an ambiguous one. The file treats a bare word as a possible clearing of a variable, so the right place for this knowledge is the notes. `targetNamedBy` keeps its behaviour and only gains a comment that points to them.

The order of the guesses needs some care. An exact name in another unit is stronger evidence than a near name in the main unit, so it comes first. If the main unit had a target `cord`, the word `core` would get 'cord' today and gets 'lib::core' from now on, which is an intended difference. After that come a unit and target joined by the wrong separator, then the near plain name as before, and finally a near name in another unit. That last step makes `cor` lead to `lib::core`, where today it leads nowhere.

For the wrong separator, `respelled` tries each `/`, `:` and `.` in the word as the boundary between unit and target. Trying every position, and not just the first, keeps unit names that contain one of these characters working. The part before the boundary must be something `findUnit` knows, while the part after it goes through `closestName`, so `lib/cor` also gives `lib::core`. Empty parts are skipped: `findUnit` would turn an empty unit into the main one, and an empty target could come within one edit of a target with a one-letter name.

Naming only the unit is a different mistake, because there is no single target to propose. `unitNote` therefore says that the word is a unit and lists its targets. For `lib` in the example project, the present code gives no suggestion, since `lib` is not within one edit of `app` or `debug`. The new note reads "'lib' is a unit; name one of its targets: 'lib::core', 'lib::tests'". If the unit has a target of its own name, the note is left out, because in that case the name suggestion already gives the full form.

`findUnit` also accepts an empty name and "1" for the main unit. Without a check, an empty word or a `1` would be described as a unit of that name. Comparing `unit->name` with the word limits the note to the name that the unit really has.

Large projects need a bound. A target called `tests` may exist in dozens of units, and a unit may have hundreds of targets, while a note should stay a readable line. I use one limit of five names for both lists. The unit's list ends with the number of targets left out, whereas the "did you mean" list stops after the fifth unit in the project's order, because `didYouMean` takes only names and writes the whole sentence itself.

Words with an `=` also reach this code through `addHelp` when they fail to parse. There the user clearly meant an assignment, and a dotted name before the `=` could look like a unit and a target with the wrong separator. So `suggestionsFor` gives such words exactly the near plain name that they get today, and the advice about quoting follows in `addHelp` as before.

Since there can now be two notes, one about the unit and one about the name, the function returns a vector instead of a single string. Either entry may be empty. `Noted::addNote` documents that an empty note adds no line, and `reportDoubt` already receives an empty string whenever no near name exists, so neither needs extra handling. `addHelp` loops over the vector, and `reportMisreading` passes it on directly. The texts of the doubt and of the first note in `addHelp` stay as they are.

The cost is small. These lookups run only for words that already lead to a warning or an error, and they read only names. `Unit::targetNames` and `findTarget` do not ask for a target's text, so no unit body is parsed to build a hint. Nothing that another file calls changes its signature: `request.cpp` still calls `classifyPositionals` and `parsePositionalAssignment` as it does now.

Tests should pin down the notes for `core`, `cor`, `lib/core`, `lib:core`, `lib.core` and `lib` in a project with two units, most simply with `Doubts::Refuse`, which throws the notes as a `VeskException`. One more case should have a near main target next to an exact name in another unit, to fix the order. A unit with six targets should end its list in "and 1 more". Finally, a misspelt main target such as `ap` should still get 'app', and `core` should still end up in `others`, not in `target`.

@@ -3,10 +3,13 @@
  * and turns the rest into assignments. Each word is tried as a target first, then as a profile,
  * and only then kept as an assignment, so a name shared by a target and a profile means the
  * target. Where an assignment probably means something else, such as text whose quotes the shell
- * removed, the doubt is reported with notes suggesting a near name or a --define form.
+ * removed, the doubt is reported with notes suggesting a near name, a target of another unit or a
+ * --define form.
  */
 #include "app/positionals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -24,6 +27,12 @@
 namespace Vesk {
 namespace {
 
+/// A note lists at most this many names, so that it stays readable in large projects.
+constexpr std::size_t kMostNames = 5;
+
+/// What is written by mistake for the '::' between a unit and its target.
+constexpr std::string_view kWrongSeparators = "/:.";
+
 bool contains(std::string_view text, std::string_view part) noexcept {
     return text.find(part) != std::string_view::npos;
 }
@@ -35,6 +44,25 @@
     }
     const auto unit = project.findUnit(reference.unit);
     return unit && unit->findTarget(reference.target);
+}
+
+/// The target as the command line takes it from any unit.
+std::string qualified(const Unit& unit, const std::string& target) {
+    return unit.name + "::" + target;
+}
+
+/// The targets of exactly that name in units other than the main one, in the project's order.
+std::vector<std::string> targetsElsewhere(const std::string& target, const Project& project) {
+    std::vector<std::string> names;
+    for (const auto& unit : project.units()) {
+        if (names.size() == kMostNames) {
+            break;
+        }
+        if (unit != project.mainUnit() && unit->findTarget(target)) {
+            names.push_back(qualified(*unit, target));
+        }
+    }
+    return names;
 }
 
 std::optional<DependencyReference> targetNamedBy(const std::string& word, const Project& project) {
@@ -43,7 +71,8 @@
     if (contains(word, "::") && !contains(word, "=")) {
         return splitDependencyString(word);
     }
-    // Any other word counts as a target only if the project has that unit and target.
+    // Any other word counts as a target only if the project has that unit and target. A plain name
+    // means the main unit; that another unit has such a target is only suggested, in nameNote.
     // splitDependencyString throws runtime_error for words of another shape.
     try {
         DependencyReference reference = splitDependencyString(word);
@@ -56,6 +85,28 @@
     return std::nullopt;
 }
 
+/// The target that a word such as 'lib/core', 'lib:core' or 'lib.core' means, with '::'. Empty if
+/// there is none.
+std::string respelled(std::string_view word, const Project& project) {
+    // Every separator is tried, since the name of a unit may contain one itself. The unit must
+    // exist; its target may be misspelt.
+    for (std::size_t at = word.find_first_of(kWrongSeparators); at != std::string_view::npos;
+         at = word.find_first_of(kWrongSeparators, at + 1)) {
+        const std::string_view unitName = word.substr(0, at);
+        const std::string_view target = word.substr(at + 1);
+        if (unitName.empty() || target.empty()) {
+            continue;
+        }
+        if (const auto unit = project.findUnit(unitName)) {
+            const std::string name = closestName(target, unit->targetNames());
+            if (!name.empty()) {
+                return qualified(*unit, name);
+            }
+        }
+    }
+    return {};
+}
+
 void takeProfile(Positionals& taken, const std::string& name) {
     // A second profile word is an error, even when it repeats the same profile.
     if (!taken.profile.empty()) {
@@ -65,13 +116,74 @@
     taken.profile = name;
 }
 
-std::string suggestionFor(const std::string& word, const Project& project) {
-    // The candidates are the main unit's target names and every profile name.
+/// The names that need no unit: the main unit's targets and every profile.
+std::vector<std::string> plainNames(const Project& project) {
     std::vector<std::string> names = project.mainUnit()->targetNames();
     for (std::string& name : project.profileNames()) {
         names.push_back(std::move(name));
     }
-    return didYouMean(word, names);
+    return names;
+}
+
+/// Which target or profile a word without '=' was most likely meant to be; empty if none is near.
+std::string nameNote(const std::string& word, const Project& project) {
+    // The surest guess comes first: the very name in another unit, then a unit and its target with
+    // a wrong separator, then a near plain name, and last a near name in another unit.
+    if (const auto names = targetsElsewhere(word, project); !names.empty()) {
+        return didYouMean(names);
+    }
+    if (const std::string name = respelled(word, project); !name.empty()) {
+        return didYouMean(std::vector<std::string>{name});
+    }
+    if (std::string note = didYouMean(word, plainNames(project)); !note.empty()) {
+        return note;
+    }
+    // The bare names are compared, because the unit in front would count as so many edits.
+    std::vector<std::string> candidates;
+    for (const auto& unit : project.units()) {
+        if (unit != project.mainUnit()) {
+            for (std::string& name : unit->targetNames()) {
+                candidates.push_back(std::move(name));
+            }
+        }
+    }
+    const std::string nearest = closestName(word, candidates);
+    if (nearest.empty()) {
+        return {};
+    }
+    return didYouMean(targetsElsewhere(nearest, project));
+}
+
+/// For a word that names a unit: the targets that it may have been meant to name.
+std::string unitNote(const std::string& word, const Project& project) {
+    // findUnit also takes "" and "1" for the main unit; only a unit's own name counts here. A
+    // target named like its unit is left to nameNote.
+    const auto unit = project.findUnit(word);
+    if (!unit || unit->name != word || unit->findTarget(word)) {
+        return {};
+    }
+    const std::vector<std::string> targets = unit->targetNames();
+    if (targets.empty()) {
+        return {};
+    }
+    const std::size_t shown = std::min(targets.size(), kMostNames);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        listed += (i == 0 ? "'" : ", '") + qualified(*unit, targets[i]) + "'";
+    }
+    if (shown < targets.size()) {
+        listed += fmt::format(" and {} more", targets.size() - shown);
+    }
+    return fmt::format("'{}' is a unit; name one of its targets: {}", word, listed);
+}
+
+/// Notes on what the word could have been; those that do not apply are empty.
+std::vector<std::string> suggestionsFor(const std::string& word, const Project& project) {
+    // A word with '=' was meant as an assignment, so a dotted name in it is no unit and target.
+    if (contains(word, "=")) {
+        return {didYouMean(word, plainNames(project))};
+    }
+    return {unitNote(word, project), nameNote(word, project)};
 }
 
 /// How a shell hands on a text with its quotes, and how to do without them.
@@ -96,7 +208,9 @@
 void addHelp(VeskException& error, const std::string& word, const Project& project) {
     error.addNote("'" + word + "' names no target of unit '" + project.mainUnit()->name +
                   "' and no profile, so it was read as an assignment");
-    error.addNote(suggestionFor(word, project));
+    for (std::string& note : suggestionsFor(word, project)) {
+        error.addNote(std::move(note));
+    }
     if (contains(word, "=")) {
         error.addNote(howToGiveText(word));
     }
@@ -134,7 +248,7 @@
                         "' is neither a target nor a profile; as an assignment it clears the "
                         "variable '" +
                         assignment.name.str() + "'.",
-                    {suggestionFor(word, project)});
+                    suggestionsFor(word, project));
     } else if (assignment.value && !startsWithValue(*assignment.value, word)) {
         reportDoubt(doubts, "'" + word + "' was read as '" + assignment.toDisplayString() + "'.",
                     {howToGiveText(word)});
